The TOF powder reader tests check failures only by message text. PowderIoError also carries a kind and payloads, such as the byte size and limit, the row limit, the line number, the requested and available banks, and the wrapped domain error. A caller may branch on these, yet a wrong kind or payload behind a correct message would pass today. The tests should fix the kind of each refused input, along with the payloads that belong to that kind, while keeping every message they compare now. The reader itself should not change.

Every failure in these tests ends up as a string. The helper read_error parses a text, expects the result to hold no data, and returns data.error().message(). The request test calls the parser directly in two places, but it also goes straight to message(). The file's opening comment says the same: it compares patterns and exact messages. Nothing in these places looks at kind() or at any payload accessor.

PowderIoError offers much more than a text. It has eight kinds, and several of them carry data: size() and limit() for InputTooLarge, limit() for LimitExceeded, line() and parse_message() for Parse, requested_bank() and available_banks() for BankNotFound, and domain_error() for Domain. A program that wants to offer the user a list of banks, or to jump to a faulty line, would use those accessors and not take the message apart. That part of the contract is unguarded on the TOF side.

A concrete input shows the gap. The text "1000 5 1\n1010 6 inf\n" is refused with "uncertainty must contain finite values", and the present test compares exactly that string. If the reader wrapped the same words in a Parse error, domain_error() would return a null pointer and a caller asking for the rejected array would get nothing, yet the test would still pass. With the new checks the kind has to be Domain, the wrapped error has to be NonFinite, and its subject has to be "uncertainty".

The expected kinds follow from the messages and from how the error class is built. The factories for limits, bank, size and row count take numbers or no argument at all, so their texts must come from the error class and identify the kind. Free text reaches an error only through parse(), and a domain message only through domain(). So a sentence such as the one about bin boundaries being strictly increasing belongs to Parse, while "powder data exceeds max_rows: 2" belongs to LimitExceeded with a limit of 2. This is an inference from the header and not a reading of the reader's source, but I see no other sensible mapping.

One option is to leave read_error alone and put all kind checks into a separate test. That would repeat the inputs and split each fault across two places, so a new case could easily get a message check and no kind check. I prefer to make the kind part of the path that every failure already takes. Then a case cannot be written without deciding what sort of error it is.

I therefore want one helper, read_failure, that returns the whole PowderIoError. It takes the byte limit as well as the row limit, so the request test no longer needs its own direct parser calls. The present comment on read_error, which sends tests of the byte limit to the parser, becomes untrue and has to go. The byte limit comes last in the parameter list and has a default, so the order of the other arguments matches read_error.

When the text is accepted after all, read_failure has no error to return. The present helper records a failed expectation and returns an empty string, which works only because a string can be empty. PowderIoError has no public constructor for an empty value, so I throw std::runtime_error with the text in it, just as read_ok throws when a text is refused. The test still fails in that case. The difference is that it stops at the first accepted text and does not go on to the remaining expectations, which I accept.

The majority of failures are faults of the content with no line number in their message. For these I keep read_error with its signature and its string result, so the long run of SLOG and STD expectations stays readable. It now also expects the kind to be Parse and line() to be empty. The second check is useful because Parse may carry a line, and a caller that highlights the line should not receive one for a fault such as a row count that disagrees with the header.

That stricter read_error cannot serve the other kinds, so each of its calls that expects one has to move. They are bank 0 in the request test, the row limit of 2 in the SLOG test, the infinite uncertainty in the column test, and the missing banks in the detection test. The lower-case header moves too, because its Parse error does carry a line. Leaving any of these on read_error would make the suite fail at once, which is a convenient safeguard against overlooking one.

The lower-case header is a good second example. The text starting with "title\nbank 1 3 3 SLOG" is read as columns and refused with "line 1: expected two or three columns". Today that is one string. Under the new checks it is three facts: the kind is Parse, line() is 1, and parse_message() is "expected two or three columns" without the prefix. The full message is still compared, so the way the two parts are joined stays fixed as well.

For absent banks I add expect_bank_not_found, because four checks need the same four comparisons. With bank 5 requested from a text holding banks 2 and 1, requested_bank() must be 5 and available_banks() must be 1 and 2. The text names bank 2 first while the message lists 1, 2, so I expect the payload in ascending order too; the message is probably just that list joined. The "BANKS" text must give an empty list, which the message renders as "none". The three formats become a loop with SCOPED_TRACE, so a failure still says which format it came from.

The STD table needs no new columns, since all its cases are Parse errors and the loop already goes through read_error. One of them deserves a comment, though. Three channels against a max_rows of 2 give "packed GSAS TOF bank dimensions exceed limits or are non-finite", and that is a Parse error, whereas too many SLOG boundary rows give LimitExceeded. A caller who catches LimitExceeded to suggest a higher limit will not catch the STD case. I record this as the present behaviour and do not judge it.

In the request test the numbers matter most for the byte limit. The text "1 2\n" has 4 bytes and the limit is 3, so size() must be 4 and limit() must be 3. These two could be swapped without the kind noticing, and because both are plain integers the compiler would not complain. The case with a zero byte limit and bank 0 keeps its point about precedence, now stated as InvalidLimits winning over InvalidBank.

Two header includes go in, for PowderIoError and for DomainError, because the tests now name both types directly and should not rely on the reader's header to bring them in. I also add short aliases for the error kind and for a list of banks next to Values. The opening comment has to mention kinds and payloads, since its present description would be incomplete. No message, input or pattern expectation is dropped, and the reader's interface is used exactly as declared.

@@ -1,9 +1,9 @@
 /*
- * Runs the TOF powder reader on literal texts and compares patterns and exact messages. Column
- * data is taken as given, while the two GSAS forms turn counts per bin into counts per microsecond
- * at bin centres: SLOG FXYE rows are bin boundaries, and constant-step STD records are channels on
- * a grid. Several tests fix points where this reader differs from the CW one, such as masking and
- * header case.
+ * Runs the TOF powder reader on literal texts and compares patterns, exact messages, and the error
+ * kinds and payloads behind them. Column data is taken as given, while the two GSAS forms turn
+ * counts per bin into counts per microsecond at bin centres: SLOG FXYE rows are bin boundaries, and
+ * constant-step STD records are channels on a grid. Several tests fix points where this reader
+ * differs from the CW one, such as masking and header case.
  */
 #include "io/powder/tof_powder_reader.hpp"
 
@@ -13,10 +13,15 @@
 #include <stdexcept>
 #include <string>
 
+#include "io/powder/powder_error.hpp"
+#include "model/domain_error.hpp"
+
 namespace velkarinth::io {
 namespace {
 
 using Values = std::vector<double>;
+using Banks = std::vector<std::uint64_t>;
+using ErrorKind = PowderIoError::Kind;
 constexpr std::uint64_t kBytes = 1 << 20;
 constexpr std::uint64_t kRows = 100000;
 
@@ -27,12 +32,33 @@
   return std::move(*data);
 }
 
-// Takes no byte limit, so tests of that limit call the parser directly.
+// Gives the whole error, so that a test can look at its kind and payload. A text that is read
+// after all has no error to look at, so it throws, as read_ok does in the opposite case.
+PowderIoError read_failure(std::string_view text, TofPowderFormat format = TofPowderFormat::Auto,
+                           std::uint32_t bank = 1, std::uint64_t max_rows = kRows, std::uint64_t max_bytes = kBytes) {
+  const auto data = parse_tof_powder_text_as(text, format, bank, max_bytes, max_rows);
+  if (data) throw std::runtime_error("expected an error, but this text was read: " + std::string(text));
+  return data.error();
+}
+
+// The message of a fault in the content that names no line: the kind must be Parse and the line
+// absent. Tests of the other kinds, and of an error with a line, use read_failure.
 std::string read_error(std::string_view text, TofPowderFormat format = TofPowderFormat::Auto, std::uint32_t bank = 1,
                        std::uint64_t max_rows = kRows) {
-  const auto data = parse_tof_powder_text_as(text, format, bank, kBytes, max_rows);
-  EXPECT_FALSE(data);
-  return data ? std::string() : data.error().message();
+  const PowderIoError error = read_failure(text, format, bank, max_rows);
+  EXPECT_EQ(error.kind(), ErrorKind::Parse) << text;
+  EXPECT_FALSE(error.line()) << text;
+  return error.message();
+}
+
+// A caller can offer the available banks from the payload, without taking the message apart.
+void expect_bank_not_found(std::string_view text, TofPowderFormat format, std::uint32_t bank, const Banks& available,
+                           std::string_view message) {
+  const PowderIoError error = read_failure(text, format, bank);
+  EXPECT_EQ(error.kind(), ErrorKind::BankNotFound);
+  EXPECT_EQ(error.requested_bank(), bank);
+  EXPECT_EQ(error.available_banks(), available);
+  EXPECT_EQ(error.message(), message);
 }
 
 // Three boundary rows describe two bins; the last row only closes the second one.
@@ -44,11 +70,20 @@
 
 TEST(TofPowderRequest, SameChecksAsTheCwReader) {
   // The zero byte limit is reported although bank 0 is wrong too.
-  EXPECT_EQ(parse_tof_powder_text_as("1 2\n", TofPowderFormat::Columns, 0, 0, 1).error().message(),
-            "powder read limits must be positive");
-  EXPECT_EQ(read_error("1 2\n", TofPowderFormat::Columns, 0), "bank must be a positive integer");
-  EXPECT_EQ(parse_tof_powder_text_as("1 2\n", TofPowderFormat::Columns, 1, 3, 1).error().message(),
-            "powder input exceeds max_bytes: 4 > 3");
+  const auto no_bytes = read_failure("1 2\n", TofPowderFormat::Columns, 0, 1, 0);
+  EXPECT_EQ(no_bytes.kind(), ErrorKind::InvalidLimits);
+  EXPECT_EQ(no_bytes.message(), "powder read limits must be positive");
+
+  const auto no_bank = read_failure("1 2\n", TofPowderFormat::Columns, 0);
+  EXPECT_EQ(no_bank.kind(), ErrorKind::InvalidBank);
+  EXPECT_EQ(no_bank.message(), "bank must be a positive integer");
+
+  // Size and limit are both plain integers, so only their values show that they are not swapped.
+  const auto too_large = read_failure("1 2\n", TofPowderFormat::Columns, 1, 1, 3);
+  EXPECT_EQ(too_large.kind(), ErrorKind::InputTooLarge);
+  EXPECT_EQ(too_large.size(), 4u);
+  EXPECT_EQ(too_large.limit(), 3u);
+  EXPECT_EQ(too_large.message(), "powder input exceeds max_bytes: 4 > 3");
 }
 
 TEST(TofPowderSlog, BinBoundariesToCentres) {
@@ -97,8 +132,11 @@
   EXPECT_EQ(read_error("BANK 1 FXYE\n", TofPowderFormat::GsasSlogFxye), "TOF input requires a GSAS SLOG FXYE bank");
   // The row limit applies to boundaries: these three rows would give only two points, yet a limit
   // of 2 refuses them.
-  EXPECT_EQ(read_error("BANK 1 3 3 SLOG 1 2 3 0 FXYE\n1000 50 5\n1010 80 8\n1030 0 0\n", TofPowderFormat::Auto, 1, 2),
-            "powder data exceeds max_rows: 2");
+  const auto too_many_rows =
+      read_failure("BANK 1 3 3 SLOG 1 2 3 0 FXYE\n1000 50 5\n1010 80 8\n1030 0 0\n", TofPowderFormat::Auto, 1, 2);
+  EXPECT_EQ(too_many_rows.kind(), ErrorKind::LimitExceeded);
+  EXPECT_EQ(too_many_rows.limit(), 2u);
+  EXPECT_EQ(too_many_rows.message(), "powder data exceeds max_rows: 2");
 }
 
 TEST(TofPowderStd, ConstStdCentresAndCountsPerMicrosecond) {
@@ -124,7 +162,8 @@
 TEST(TofPowderStd, Errors) {
   // A start that is not a number and a bad channel count get differently worded messages, STD and
   // TOF. The channel count is held against max_rows from the header alone, as no records follow it
-  // in that case.
+  // in that case. That refusal is a Parse error like all the others here, not the LimitExceeded
+  // that too many SLOG rows give, so a caller cannot tell it from a damaged header by its kind.
   const struct {
     const char* text;
     std::uint64_t max_rows;
@@ -147,8 +186,14 @@
 TEST(TofPowderColumns, UncertaintyMustBePositive) {
   EXPECT_EQ(read_error("1000 5 1\n1010 6 0\n"), "TOF column uncertainty must be finite and positive");
   EXPECT_EQ(read_error("1000 5 1\n1010 6 nan\n"), "TOF column uncertainty must be finite and positive");
-  // Infinity is positive, so it is refused with a different message than 0 and nan.
-  EXPECT_EQ(read_error("1000 5 1\n1010 6 inf\n"), "uncertainty must contain finite values");
+  // Infinity is positive, so it is refused with a different message than 0 and nan. The refusal
+  // comes from the rules of the pattern record, and the error keeps the record's own error inside.
+  const auto infinite = read_failure("1000 5 1\n1010 6 inf\n");
+  EXPECT_EQ(infinite.kind(), ErrorKind::Domain);
+  ASSERT_NE(infinite.domain_error(), nullptr);
+  EXPECT_EQ(infinite.domain_error()->kind(), model::DomainError::Kind::NonFinite);
+  EXPECT_EQ(infinite.domain_error()->subject(), "uncertainty");
+  EXPECT_EQ(infinite.message(), "uncertainty must contain finite values");
   const auto data = read_ok("1000 5\n1010 6\n");
   EXPECT_EQ(data.format, TofPowderFormat::Columns);
   EXPECT_FALSE(data.bank);
@@ -158,19 +203,27 @@
 }
 
 TEST(TofPowderDetection, CapitalBankAndTheRequestedBankDecide) {
-  // Lower-case headers do not count: the text is read as columns.
-  EXPECT_EQ(read_error("title\nbank 1 3 3 SLOG 1 2 3 0 FXYE\n1000 50 5\n"), "line 1: expected two or three columns");
+  // Lower-case headers do not count: the text is read as columns, and the title on line 1 is the
+  // first thing that does not fit. The payload holds the line and the bare text separately.
+  const auto lower_case = read_failure("title\nbank 1 3 3 SLOG 1 2 3 0 FXYE\n1000 50 5\n");
+  EXPECT_EQ(lower_case.kind(), ErrorKind::Parse);
+  EXPECT_EQ(lower_case.line(), 1u);
+  EXPECT_EQ(lower_case.parse_message(), "expected two or three columns");
+  EXPECT_EQ(lower_case.message(), "line 1: expected two or three columns");
   // The requested bank's header decides even when another bank is STD.
   const std::string two_banks = "BANK 2 2 1 CONST 1000 10\n      40      10\n" + std::string(kSlogExample);
   EXPECT_EQ(read_ok(two_banks, TofPowderFormat::Auto, 1).format, TofPowderFormat::GsasSlogFxye);
   EXPECT_EQ(read_ok(two_banks, TofPowderFormat::Auto, 2).format, TofPowderFormat::GsasConstStd);
-  // An absent bank gives the same message under Auto and under both explicit GSAS formats, so the
-  // choice of format does not hide the list of banks.
-  EXPECT_EQ(read_error(two_banks, TofPowderFormat::Auto, 5), "GSAS bank 5 not found; available banks: 1, 2");
-  EXPECT_EQ(read_error(two_banks, TofPowderFormat::GsasSlogFxye, 5), "GSAS bank 5 not found; available banks: 1, 2");
-  EXPECT_EQ(read_error(two_banks, TofPowderFormat::GsasConstStd, 5), "GSAS bank 5 not found; available banks: 1, 2");
+  // An absent bank gives the same error under Auto and under both explicit GSAS formats, so the
+  // choice of format does not hide the list of banks. The list ascends, although bank 2 comes first.
+  for (const TofPowderFormat format :
+       {TofPowderFormat::Auto, TofPowderFormat::GsasSlogFxye, TofPowderFormat::GsasConstStd}) {
+    SCOPED_TRACE(std::string(format_name(format)));
+    expect_bank_not_found(two_banks, format, 5, Banks{1, 2}, "GSAS bank 5 not found; available banks: 1, 2");
+  }
   // "BANK" without a blank routes to the GSAS forms but opens no bank.
-  EXPECT_EQ(read_error("BANKS\n1 2\n"), "GSAS bank 1 not found; available banks: none");
+  expect_bank_not_found("BANKS\n1 2\n", TofPowderFormat::Auto, 1, Banks{},
+                        "GSAS bank 1 not found; available banks: none");
 }
 
 TEST(TofPowderFormatNames, RoundTrip) {
